The shutdown tests install a host procedure for the two URL callbacks, but never for the one that receives a thread id. A regression that lets that callback run after Destroy returns would go unnoticed. Please cover it alongside the other two, both while workers race Destroy and when a thread ignores the stop request. Also check directly that it goes through before Destroy and is refused afterwards. The test with the stubborn thread should also be certain that the thread really tries again after Destroy before it concludes that no late callback ran.

SetUp installs Count through SetOutProc and SetTrueOutProc and stops there. The form has a third slot, set with SetOutProcT, whose procedure takes a std::uint32_t thread id instead of a page handle. With no procedure in that slot, CallbackSlot::Call returns false before it even asks the gate. These tests therefore say nothing about whether the thread-id callback is held back at shutdown, although the host depends on the same promise for it.

The worker loop has a related weakness. It builds its URL from i % 50, so each worker has only 50 different URLs. RegisterUrl announces a new address to both URL callbacks, but a known address only refreshes its tick until more than 2000 ms have passed, and the test clock moves only when a test moves it. For worker 2, i = 7 and i = 57 produce the same URL, so the second registration is silent. Each worker thus causes at most 100 calls of Count, and a worker that has gone through its URLs no longer offers Destroy a callback to collide with.

Calling the thread-id slot directly in each round solves both problems. At i = 57 the registration is still silent, but OutProcT().Call still runs the host procedure. The call passes CurrentThreadId() and the round's URL, which matches the documented meaning of the callback's arguments. I prefer this to advancing the fake clock, because moving the clock would change what RegisterUrl does in these tests and would still leave the third slot empty. Driving a real proxy worker is also possible in principle, but it would bring in sockets and listeners that a shutdown test does not need.

Count cannot be reused, since its first parameter is a void pointer, so the slot needs a procedure of its own. It follows the same pattern: it adds to g_lateCalls if g_afterDestroy is set, counts the call and yields. Sharing g_lateCalls means that the existing assertions on it cover all three slots without being changed. The ordinary count stays separate, because a combined number could reach its target through one kind of callback alone. WaitForCallbacks then waits until both counters reach the requested value, so a wait for 1 means at least one call of each kind. The new counter also has to be reset in SetUp, as the others are, because it outlives each test.

The test with the stubborn thread has a gap in timing. After Destroy it sets g_afterDestroy, drops its own reference, sets release and reads g_lateCalls at once. Nothing ensures that the thread completes a loop in between, so the assertion can pass simply because the thread has not been scheduled. I want the thread to count its finished rounds in shared memory, and the test to wait for that count to grow before it sets release.

The wait has to cover two rounds, not one. If the counter reads 40 after g_afterDestroy is set, the round that ends as 41 may already have made its callback attempt earlier. The round that ends as 42 begins after 41 is counted, so its attempt certainly falls after the flag. I count rounds rather than refused calls on purpose: if the gate were broken, refusals would never come and the test would hang, whereas rounds keep ending and the assertion on g_lateCalls can fail properly. The counter must be a shared_ptr captured by the thread, like held and release, because the thread may still be running when the test body returns.

A small deterministic test completes the coverage. On the test thread, the first call must return true and leave the thread-id count at 1. After Destroy, the same call must return false, with the count still 1 and g_lateCalls at 0. The first half matters because it shows that the procedure is really installed, so the later refusal is not just an empty slot.

The existing checks all stay. The workers do slightly more per round, but they still test the stop token before each one, so their shutdown should probably take no noticeably longer. The comment on the shared counters has to change too, since g_callbacks no longer stands for every host callback.

@@ -15,11 +15,22 @@
 namespace {
 
 // These are shared with every thread the tests spawn, and SetUp resets them because they outlive
-// each test. g_callbacks counts host callbacks, and g_lateCalls counts those that begin once
-// g_afterDestroy is set after Destroy returns.
+// each test. g_callbacks counts the calls of Count and g_threadCallbacks those of CountT, and
+// g_lateCalls counts the calls of either that begin once g_afterDestroy is set after Destroy
+// returns.
 std::atomic<int> g_callbacks{0};
+std::atomic<int> g_threadCallbacks{0};
 std::atomic<bool> g_afterDestroy{false};
 std::atomic<int> g_lateCalls{0};
+
+// Installed as the callback that receives a thread id; it yields for the same reason as Count.
+void FLICKPORT_STDCALL CountT(std::uint32_t, const char*)
+{
+    if (g_afterDestroy)
+        ++g_lateCalls;
+    ++g_threadCallbacks;
+    std::this_thread::yield();
+}
 
 // Installed as both out procs; the yield widens the window in which Destroy could meet a running
 // callback.
@@ -39,7 +50,10 @@
         const auto form = owner.lock();
         if (!form)
             return;
-        RegisterUrl(*form, "", "", "http://v/" + std::to_string(worker) + "/" + std::to_string(i % 50), 0, i);
+        const auto url = "http://v/" + std::to_string(worker) + "/" + std::to_string(i % 50);
+        RegisterUrl(*form, "", "", url, 0, i);
+        // A repeated URL is silent above while the test clock stands still; this one calls every round.
+        form->OutProcT().Call(CurrentThreadId(), url.c_str());
     }
 }
 
@@ -50,14 +64,17 @@
         g_callbacks = 0;
         g_afterDestroy = false;
         g_lateCalls = 0;
+        g_threadCallbacks = 0;
         form = TproxyForm::Create(frame.Parts());
         form->SetOutProc(Count);
         form->SetTrueOutProc(Count);
+        form->SetOutProcT(CountT);
     }
 
+    // Waits until Count and CountT have each run count times.
     void WaitForCallbacks(int count)
     {
-        while (g_callbacks < count)
+        while (g_callbacks < count || g_threadCallbacks < count)
             std::this_thread::yield();
     }
 
@@ -85,13 +102,17 @@
 {
     auto held = std::make_shared<std::atomic<bool>>(false);
     auto release = std::make_shared<std::atomic<bool>>(false);
+    auto rounds = std::make_shared<std::atomic<int>>(0);
     // The lambda copies the shared_ptr, so this thread keeps the form alive past the test's reset,
     // and it never reads its stop token.
-    form->threads.Spawn([form = form, held, release](std::stop_token) mutable {
+    form->threads.Spawn([form = form, held, release, rounds](std::stop_token) mutable {
         // Holds the form as a worker holds what it uses, ignoring the stop.
         *held = true;
-        while (!*release)
+        while (!*release) {
             RegisterUrl(*form, "", "", "http://v/late", 0, 0);
+            form->OutProcT().Call(CurrentThreadId(), "http://v/late");
+            ++*rounds;
+        }
         form->Videos()->Add();
         form.reset();
     });
@@ -102,8 +123,24 @@
     form->Destroy();
     g_afterDestroy = true;
     form.reset(); // the thread now holds the last reference
+    // The round under way may have made its calls already; the one after it begins after Destroy.
+    const int before = *rounds;
+    while (*rounds < before + 2)
+        std::this_thread::yield();
     *release = true;
-    // Though the thread keeps calling RegisterUrl after Destroy, no callback may start.
+    // Though the thread keeps calling RegisterUrl and OutProcT after Destroy, no callback may start.
+    EXPECT_EQ(g_lateCalls, 0);
+}
+
+TEST_F(ShutdownTest, TheThreadIdCallbackIsRefusedAfterDestroy)
+{
+    // Goes through first, so the refusal below is not that of an empty slot.
+    EXPECT_TRUE(form->OutProcT().Call(CurrentThreadId(), "http://v/1"));
+    EXPECT_EQ(g_threadCallbacks, 1);
+    form->Destroy();
+    g_afterDestroy = true;
+    EXPECT_FALSE(form->OutProcT().Call(CurrentThreadId(), "http://v/1"));
+    EXPECT_EQ(g_threadCallbacks, 1);
     EXPECT_EQ(g_lateCalls, 0);
 }
 
